When a weapon or wingman reveal ends with more than four goods queued, the player does not get to see them all. The goods dialog it opens has four slots, leaves out the goods beyond the fourth, and does not run the four-goods timeline for such a number. A reveal should show every queued good: at most four at a time in ascending id, with the next group appearing once the player closes the current one. The remembered dialog or screen should follow only after the last group is closed. Queues of up to four goods should behave as they do now.

When the opening timeline ends, `completedAnimationSequenceNamed` hands the whole of `afterShowItems_` to a single `GetDialog::showGetDialog` call and makes `showAfterLayer` that dialog's close callback. The queue is a `std::map<int, int>` with no limit on its size, while `GetDialog` has `kSlotCount` slots, which is 4. It fills them in ascending goods id and only logs what does not fit. It also runs "tlOne" for more than four goods, and the timeline is what hides unused slots, so a larger queue probably shows even fewer than four goods.

Take a queue with the ids 101 to 106. At present one dialog receives all six goods, 105 and 106 get no slot, the timeline is "tlOne", and closing the dialog goes straight to `showAfterLayer`. With the new code the first dialog receives 101 to 104 and runs "tlFour". Closing it opens a second dialog with 105 and 106, which runs "tlTwo", and closing that one calls `showAfterLayer`. The player sees every good with the layout meant for that number of goods.

I put the splitting in a file-local function, `showGoodsInTurn`, which shows the first `kSlotCount` entries and keeps the remainder for the close callback. Opening all the dialogs at once in a loop is no good, because they would share the overlay name "GetDialog" and lie on top of one another. Teaching `GetDialog` to turn pages would reach each grant in the game, and it would need changes outside this file. The reveal already owns both the queue and the step that follows it, so chaining the dialogs here keeps the behaviour local. Taking the limit from `GetDialog::kSlotCount` means the group size follows the dialog if it ever gains a slot.

Lifetime is the point that needs care. `removeSelf` runs right after the first dialog opens, so the reveal and its `afterShowItems_` are gone long before the player closes anything. The present callback is safe because it captures nothing. The new one has to carry the remaining goods, so it owns them by value and never refers to the reveal. The comment beside the call claims that nothing is captured, so I reword it along with the code.

The close callback of a layer runs when the layer object is destroyed. By then the earlier goods dialog has left the scene, so the next one does not meet it under the same overlay name. Opening something from that callback is not new either, since `showAfterLayer` already opens a dialog or a screen from there. One consequence remains: if the scene is left while a group is showing, the next group probably opens on the scene that follows, just as the remembered screen would today.

For one to four goods the remainder is empty, so the only dialog gets the same captureless callback as before. Exactly four goods must not lead to an empty second dialog, and the check on `rest` ensures that. Eight goods give two full groups. An empty queue still opens nothing, because the guard on `afterShowItems_` stays in front of the call. If `showGetDialog` answers null, the function stops there and nothing follows, which is also what happens now when the single dialog cannot be read.

The goods keep their counts, because each group is built from a range of the same map, and the ascending order comes from the map itself. I also add a short paragraph to the description at the top of the file, since a maintainer would otherwise expect a single dialog after the reveal.

A test should queue six goods, end "tlInto", and check that `getGoods` on the open dialog holds the four lowest ids with their counts. After that dialog is closed and released, the next should hold the other two, and the remembered screen should open only once this second dialog has gone. A case with exactly four goods should pin down that a single dialog leads straight to the remembered screen.

@@ -3,10 +3,16 @@
  * `onEnter` registers the reveal with the animation manager, which reports the end to
  * `completedAnimationSequenceNamed`; that opens the queued goods and removes the reveal. Goods
  * must therefore be queued before the timeline ends.
+ *
+ * The goods dialog has a fixed number of slots. A longer queue is shown in several dialogs, one
+ * after the other, and what follows the goods waits for the last of them to close.
  */
 #include "GameUI/Layer/Tips/GetWeaponsDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Dao/WingmanDao.h"
 #include "GameUI/Layer/Tips/CatalogueGoods.h"
@@ -22,6 +28,24 @@
 namespace {
 
 constexpr int kKnifeType = 3;
+
+// Shows the goods in ascending id, at most as many at a time as the goods dialog has slots. The
+// closing of each dialog opens the next; the closing of the last leads to `showAfterLayer`. A
+// dialog that cannot be read ends the chain.
+void showGoodsInTurn(const GetDialog::Goods& goods) {
+  const int shown = std::min(static_cast<int>(goods.size()), GetDialog::kSlotCount);
+  const auto groupEnd = std::next(goods.begin(), shown);
+  GetDialog* dialog = GetDialog::showGetDialog(GetDialog::Goods(goods.begin(), groupEnd));
+  if (!dialog)
+    return;
+  GetDialog::Goods rest(groupEnd, goods.end());
+  if (rest.empty()) {
+    dialog->setCloseCallback([] { UiService::getInstance()->showAfterLayer(); });
+    return;
+  }
+  // The callback owns the remaining goods: their queue is gone by the time the dialog closes.
+  dialog->setCloseCallback([rest = std::move(rest)] { showGoodsInTurn(rest); });
+}
 
 }  // namespace
 
@@ -66,12 +90,11 @@
   // The ends of other timelines must not close the reveal.
   if (std::strcmp(name, kIntoTimeline) != 0)
     return;
-  if (!afterShowItems_.empty()) {
-    // This runs before `removeSelf` because the queue is a member of the reveal. The callback
-    // captures nothing, so it can still run once the reveal is gone.
-    if (GetDialog* goods = GetDialog::showGetDialog(afterShowItems_))
-      goods->setCloseCallback([] { UiService::getInstance()->showAfterLayer(); });
-  }
+  // This runs before `removeSelf` because the queue is a member of the reveal. The close
+  // callbacks hold copies of the goods and nothing of the reveal, so they can still run once the
+  // reveal is gone.
+  if (!afterShowItems_.empty())
+    showGoodsInTurn(afterShowItems_);
   removeSelf();
 }
 
